The name search on the undelete page can look for only one text at a time. Someone who wants both jpg and png files has to search twice, and typing "jpg|png" finds nothing, because Windows file names cannot contain "|". Let "|" separate alternatives, so that a file is listed when its name matches any of them. Blanks around an alternative should not count, and an empty alternative should be ignored while the user is still typing. A text holding only separators and blanks should list everything. Searches without "|" must behave as they do today.

Today SearchState::Apply hands the whole pattern to WildcardMatch in one call per item. The only special characters there are "?" and "*", so a "|" is compared as an ordinary character. SearchPattern turns "jpg|png" into "*JPG|PNG*", and that can only match a sort key that really contains "JPG|PNG". Windows does not allow "|" in a file name, so in practice the list comes out empty. This also makes the character a good separator: giving it a meaning takes no useful search away from anyone. A semicolon or a comma would be worse, because both are legal in file names and people may be searching for them today.

I keep the splitting inside Apply and leave the result of SearchPattern alone. The page stores one pattern string built from the search box and passes it to Apply, and tests pin "*AB*" for "ab" and "**" for the empty text. If "a|b" simply becomes "*A|B*", neither the stored value nor any signature has to change. Apply then turns that one string into a list of patterns, and an item is listed when at least one of them matches its upper-cased sort key.

The part that needs care is the narrowing. Apply remembers the last pattern without its outer asterisks in previous. When the new pattern contains that text, it tests only the rows now in listed. This is sound as long as typing on can only make a search stricter, but an added alternative makes it wider. Going from "*JPG*" to "*JPG|PNG*" contains "JPG", so the present condition would read only the jpg rows and the png files would never appear, even with correct splitting. A pattern with a separator therefore has to read the whole category view.

Take three photos named beach.jpg, logo.png and scan.bmp, with no display path set, and a category view of 0, 1, 2. With the present lines, "jpg" lists 0 and leaves previous as "JPG". Typing "jpg|" next gives "*JPG|*", which narrows to row 0 and then matches nothing, so the list goes empty, and "jpg|png" keeps it empty. With the new lines, "jpg|" reads the whole view with the single pattern "*JPG*" and still lists 0. "jpg|png" reads the whole view again with "*JPG*" and "*PNG*" and lists 0 and 1. Rows keep the order of the category view, and a file that matches both alternatives is listed once, because the loop still visits each index once.

It would be possible to narrow in some of these cases, for instance when only the last alternative grows from "P" to "PN". I don't think that is worth it. Proving that every new alternative is at least as strict as an old one needs a comparison of two lists, and a mistake there silently hides files that the user could have recovered. A full scan is what deleting a letter already costs, so the price is a familiar one.

The way back needs no extra state. previous can go on holding the last pattern without its outer asterisks, even with a separator in it. Any later pattern that contains such a text contains the separator too, so it is excluded from narrowing by the same test. Going from "jpg|" back to "jpg" compares "*JPG*" with "JPG|", finds no match and scans the whole view, as it should.

An empty alternative needs a decision because it occurs on the way to every such search. After splitting "*JPG|*", the second part is a lone asterisk, and taken literally it would match every file, so the list would jump to everything and back while the user types. I drop any part that has nothing left once its outer asterisks and blanks are gone. This also means that an alternative the user types as "*" is ignored, which I accept, since next to another alternative it would only make the search pointless. If no part remains, as with "|" alone, a single "*" is used, so everything is listed just as it is for an empty search text.

Blanks around an alternative are trimmed because "jpg | png" is a natural way to type it, and otherwise it would look for "JPG " and " PNG" with the blanks included. Blanks inside an alternative stay. A pattern without a separator is returned untouched, so a plain search for a text that ends in a blank still takes that blank literally, and its wildcards work as before.

Trimming outer characters is exactly what Apply already does by hand to compute previous, there with asterisks only. I give both uses one small helper that takes the set of characters to strip. For previous the set remains the asterisk alone, so "**" still leaves it empty. The upper-cased sort key is also still computed once per item and shared by the alternatives. The header describes typing on as narrowing, and that sentence deserves a mention of the separator when the header is next touched.

Tests should pin the order of typing as well as the final result: "jpg", then "jpg|", then "jpg|png" on one SearchState must give the same rows as "jpg|png" on a fresh one. Further cases are "jpg | png" with blanks, "|png", a lone "|" that lists the whole view, a file matching both alternatives, and a return to "jpg". The existing check that "A" followed by "AB" narrows should hold as it is, because neither pattern has a separator.

@@ -1,8 +1,8 @@
 /*
  * Works out, from indices, what the list shows and what a restore takes. An index is a position in
  * the item vector, and null entries are skipped, so the other indices stay valid when an entry
- * becomes null. CategoryView gives the base list, SearchState filters it, and SelectForRestore
- * turns checked indices back into items.
+ * becomes null. CategoryView gives the base list, SearchState filters it by one text or by several
+ * alternatives ("jpg|png"), and SelectForRestore turns checked indices back into items.
  */
 #include "modules/filerescue/page/FilerescuePageRules.h"
 
@@ -13,6 +13,50 @@
 
 namespace filerescue
 {
+namespace
+{
+// Separates the alternatives of a search. Windows allows it in no file name, so no search for a
+// name needs it as a plain character.
+constexpr wchar_t AlternativeMark = L'|';
+
+// The text without the leading and trailing characters that are in outer; empty when it has no
+// others.
+std::wstring TrimOuter(const std::wstring& text, const wchar_t* outer)
+{
+    const size_t first = text.find_first_not_of(outer);
+    return first == std::wstring::npos ? std::wstring()
+                                       : text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// "*AB | CD*" gives "*AB*" and "*CD*"; a pattern without the mark is returned as it is. An empty
+// alternative is left out, since "*AB|*" would otherwise list everything while the user types on.
+std::vector<std::wstring> SplitAlternatives(const std::wstring& pattern)
+{
+    if (pattern.find(AlternativeMark) == std::wstring::npos)
+        return {pattern};
+    std::vector<std::wstring> alternatives;
+    size_t begin = 0;
+    while (begin <= pattern.size())
+    {
+        const size_t end = std::min(pattern.find(AlternativeMark, begin), pattern.size());
+        const std::wstring text = TrimOuter(pattern.substr(begin, end - begin), L"* ");
+        if (!text.empty())
+            alternatives.push_back(L"*" + text + L"*");
+        begin = end + 1;
+    }
+    // Marks alone ask for nothing in particular: everything is listed, as for an empty text.
+    if (alternatives.empty())
+        alternatives.push_back(L"*");
+    return alternatives;
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& text)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern)
+                       { return WildcardMatch(pattern.c_str(), text.c_str()) == 0; });
+}
+} // namespace
+
 std::vector<int> CategoryView(const std::vector<FoundItem*>& items, FileCategory category, uint32_t volume,
                               bool reverse)
 {
@@ -28,6 +72,7 @@
     return view;
 }
 
+// Alternatives stay together in the one pattern, "a|b" gives "*A|B*"; Apply splits them.
 std::wstring SearchPattern(const std::wstring& text)
 {
     return L"*" + UpperText(text) + L"*";
@@ -35,7 +80,8 @@
 
 // After "*AB*", the pattern "*ABC*" contains the previous "AB", so only the rows now listed are
 // tested; going back to "*AB*" does not contain "ABC" and scans the whole category view. An empty
-// pattern, unlike "**", copies the view and leaves previous as it was.
+// pattern, unlike "**", copies the view and leaves previous as it was. An alternative can add rows,
+// as "*AB|CD*" does after "*AB*", so a pattern with alternatives always scans the whole view.
 void SearchState::Apply(const std::vector<FoundItem*>& items, const std::vector<int>& categoryView,
                         const std::wstring& pattern)
 {
@@ -44,21 +90,22 @@
         listed = categoryView;
         return;
     }
-    const bool narrows = !previous.empty() && pattern.find(previous) != std::wstring::npos;
+    const bool hasAlternatives = pattern.find(AlternativeMark) != std::wstring::npos;
+    const bool narrows =
+        !hasAlternatives && !previous.empty() && pattern.find(previous) != std::wstring::npos;
+    const std::vector<std::wstring> alternatives = SplitAlternatives(pattern);
     // A copy, since listed is cleared before the loop reads its source.
     const std::vector<int> source = narrows ? listed : categoryView;
     listed.clear();
     for (const int index : source)
     {
         const FoundItem* item = index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : nullptr;
-        if (item != nullptr && WildcardMatch(pattern.c_str(), UpperText(item->GetSortKey()).c_str()) == 0)
+        if (item != nullptr && MatchesAny(alternatives, UpperText(item->GetSortKey())))
             listed.push_back(index);
     }
     // A pattern of asterisks alone leaves previous empty, so the next search starts from the whole
     // view.
-    const size_t first = pattern.find_first_not_of(L'*');
-    previous = first == std::wstring::npos ? std::wstring()
-                                           : pattern.substr(first, pattern.find_last_not_of(L'*') - first + 1);
+    previous = TrimOuter(pattern, L"*");
 }
 
 std::vector<int> VolumeDisplayOrder(const std::vector<std::wstring>& names)
